The local device tests compare the signing key after a reload and after a plain secret file is rewrapped, but they do not compare the encryption secret there. They also do not search the workspace files for it. A device could come back with the wrong encryption key, and the tests would still pass. Please hold the encryption key to the same standard as the signing key on first load, reload, rewrapping, direct unwrapping and import. Also cover wrongly sized keys, and two workspaces on one machine keeping separate keys.

A device consists of two secret keys, but the checks on a loaded device look mostly at one of them. After the second load in the reuse test, the only key comparison is between the two `signing.public_key()` values. The rewrapping test does the same against the fixed key pair in `made`. `DeviceKeys` also carries `encryption_secret`, and neither comparison touches it.

This matters because the two keys fail independently. A wrong signing key shows up early, since the device id derives from it. A wrong encryption key leaves the id, the label and the signing key all looking right. The fault would probably surface only later, when something sealed to this device cannot be opened.

The rewrapping test shows the gap well. Its signing seed is 32 bytes of 7 and its encryption secret is 32 bytes of 9. If the loader put the signing seed into both members, `device->keys.signing.public_key()` would still equal `made.signing.public_key()`, and the present check would pass. With the encryption secret compared as base64, the actual text would start with `BwcH` and the expected text with `CQkJ`, so the test fails where the mistake is made.

The search through the workspace folder has the same one-sided shape. Its comment says that neither the device keys nor the wrapping key appear in any file, but the loop looks only for `seed` and `wrapping`. The encryption secret has to join that search for the comment to be fully backed. The rewritten file is likewise tested for the absence of `signingSecretKey` but not of `encryptionSecretKey`, although the comment there says that no plain secret field is left.

I want one way of comparing keys, used wherever a device comes back from disk. `expect_same_keys` therefore checks the signing public key, the signing seed and the encryption secret together. Adding a separate encryption line at each present comparison would also work, but that is how one half came to be left out, and the next test could repeat it. The helper keeps the existing public key comparison, so nothing the tests check today is lost.

`X25519SecretKey` offers no public equality operator, unlike `SecretBytes`, so the two secrets cannot be compared directly. Its bytes are available through `view()`, and these tests already turn them into base64 when they build the plain secret file. `encryption_secret_text` does the same conversion. It serves both the comparison and the search through the files, where base64 is the form a plain secret would take.

Comparing secrets with each other is not quite enough, because the public file also carries an encryption key. Other devices would use that public half, so it has to belong to the secret held here. `new_device_identity` derives a public identity from a pair of keys and writes nothing, which makes it a convenient reference. `expect_identity_of_keys` derives the identity again and compares the id and both public keys with the loaded identity.

The reuse test then checks both relations on the second load: the keys equal those of the first load, and the stored identity belongs to them. The rewrapping test does so straight after the load that rewrites the file, and compares the keys once more after the reload. The reload is the more telling case, since those keys have to come out of the wrapped form and not from the plain text that was there before.

The test that clears the key store gets the same treatment. It already reloads three times and compares device ids, and I also compare the full keys on each round. I add that the second device's encryption secret differs from the first one's, because a new device should come with fresh keys and not just a new id.

A load goes through several steps, so I also want a test of the unwrapping itself. It reads the secret file as a `DeviceSecretFile`, passes it to `unwrap_device_secrets`, and expects both keys of the loaded device. After the key store is removed, the same call has to succeed with an empty optional. Its declaration promises that result for a missing wrapping key, and it is a different outcome from an error.

Wrongly sized secrets belong in a small test of `device_keys_from_secrets`. The two correct texts have to rebuild the device's keys, and a 31-byte key is refused in either position. I check only for `ErrorKind::Crypto` and not the full text. The declared size refusals for base64 keys and for raw key bytes are both crypto errors with different wording, and which one applies to each position is a detail this test need not fix.

Two workspaces on one machine share a key store, so their devices must not get mixed up. I load a device for a second folder and expect a different id, a different encryption secret and two key-store items. Reloading each workspace must then return its own keys. Reloading after both exist is what matters, because a confused lookup could not show up while there is only one item.

The import checks refuse a signing key of 31 bytes, but no case has a bad encryption key. `verify_device_identity` is declared to require 32 bytes of both keys, and an import probably runs that check. With the signing key and id intact and only the encryption key cut to 31 bytes, the import must fail. I assert the refusal without its wording, and then that the devices folder holds no file after the refused imports. After the valid import I read the identity back once and compare both public keys instead of one.

All of this describes behaviour the program should already have, so no expectation needs a change outside the tests. The existing cases keep their checks, with the key comparisons now made through the shared helper. I leave out cases whose outcome I would have to guess, such as how a full load treats a damaged ciphertext. If one of the new checks did fail, it would point at a real fault in how the encryption key is stored or restored.

@@ -36,6 +36,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string encryption_secret_text(const DeviceKeys& keys) {
+  return encode_base64(keys.encryption_secret.view());
+}
+
+// Compares both halves of a device. A wrong encryption key alone leaves the device id and the
+// signing key looking right, so it has to be compared by itself.
+void expect_same_keys(const DeviceKeys& actual, const DeviceKeys& expected) {
+  EXPECT_EQ(actual.signing.public_key(), expected.signing.public_key());
+  EXPECT_TRUE(actual.signing.seed() == expected.signing.seed());
+  EXPECT_EQ(encryption_secret_text(actual), encryption_secret_text(expected));
+}
+
+// The public identity is the one that the secret keys give, in its encryption key too.
+void expect_identity_of_keys(const DeviceIdentity& identity, const DeviceKeys& keys) {
+  const auto derived = new_device_identity(keys, identity.label, identity.created_at);
+  ASSERT_TRUE(derived) << derived.error().text();
+  EXPECT_EQ(identity.device_id, derived->device_id);
+  EXPECT_EQ(identity.signing_public_key, derived->signing_public_key);
+  EXPECT_EQ(identity.encryption_public_key, derived->encryption_public_key);
 }
 
 class LocalDeviceTest : public ::testing::Test {
@@ -84,7 +105,8 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->identity.device_id, id);
   EXPECT_EQ(again->identity.label, "box");
-  EXPECT_EQ(again->keys.signing.public_key(), device->keys.signing.public_key());
+  expect_same_keys(again->keys, device->keys);
+  expect_identity_of_keys(again->identity, again->keys);
   EXPECT_EQ(std::filesystem::last_write_time(device_dir(root) / (id + ".json")), modified);
   EXPECT_EQ(files_under(key_store_items()).size(), 1u);
 }
@@ -112,6 +134,7 @@
   for (const auto& file : files_under(root)) {
     const auto text = read_file_text(file).value();
     EXPECT_EQ(text.find(seed), std::string::npos) << file;
+    EXPECT_EQ(text.find(encryption_secret_text(device.keys)), std::string::npos) << file;
     EXPECT_EQ(text.find(wrapping), std::string::npos) << file;
   }
 }
@@ -147,7 +170,13 @@
   EXPECT_EQ(files_under(device_dir(root)).size(), 4u);
   for (const auto& [file, text] : texts) EXPECT_EQ(read_file_text(file).value(), text) << file;
   // From then on the new device is this machine's, whichever file the folder lists first.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(load().value().identity.device_id, second->identity.device_id);
+  for (int i = 0; i < 3; ++i) {
+    const auto reloaded = load().value();
+    EXPECT_EQ(reloaded.identity.device_id, second->identity.device_id);
+    expect_same_keys(reloaded.keys, second->keys);
+  }
+  // The new device has an encryption key of its own, not the first device's.
+  EXPECT_NE(encryption_secret_text(second->keys), encryption_secret_text(first.keys));
 }
 
 TEST_F(LocalDeviceTest, PlainSecretFileIsRewrappedInPlaceKeepingItsIdentity) {
@@ -168,15 +197,62 @@
   EXPECT_EQ(device->identity.device_id, identity.device_id);
   // No public file existed, so this call writes one with its own label.
   EXPECT_EQ(device->identity.label, "box");  // the missing public file was made by this call
-  EXPECT_EQ(device->keys.signing.public_key(), made.signing.public_key());
+  expect_same_keys(device->keys, made);
+  expect_identity_of_keys(device->identity, made);
   const auto rewritten = read_file_text(path).value();
   // The same path is rewritten in the wrapped form, with no plain secret field left.
   EXPECT_NE(rewritten.find("\"protected\": true"), std::string::npos);
   EXPECT_EQ(rewritten.find("signingSecretKey"), std::string::npos);
+  EXPECT_EQ(rewritten.find("encryptionSecretKey"), std::string::npos);
   // The reload finds the device through the key-store item made when the file was rewrapped.
   auto reloaded = load();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->identity.device_id, identity.device_id);
+  expect_same_keys(reloaded->keys, made);
+}
+
+TEST_F(LocalDeviceTest, SecretFileUnwrapsToBothKeysOfTheIdentity) {
+  const auto device = load().value();
+  const auto folder = workspace_folder_named(root).value();
+  const auto file =
+      json::read_file<DeviceSecretFile>(device_secret_file_path(root, device.identity.device_id)).value();
+  const auto keys = unwrap_device_secrets(folder, file).value();
+  ASSERT_TRUE(keys.has_value());
+  expect_same_keys(*keys, device.keys);
+  expect_identity_of_keys(device.identity, *keys);
+
+  // Without the key-store item the answer is no keys, which is not an error.
+  std::filesystem::remove_all(home.key_store());
+  const auto missing = unwrap_device_secrets(folder, file);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(LocalDeviceTest, SecretTextsGiveBothKeysAndAShortOneIsRefused) {
+  const auto device = load().value();
+  const std::string signing = encode_base64(device.keys.signing.seed().view());
+  const std::string encryption = encryption_secret_text(device.keys);
+  const auto both = device_keys_from_secrets(signing, encryption);
+  ASSERT_TRUE(both) << both.error().text();
+  expect_same_keys(*both, device.keys);
+
+  // A 31-byte key is refused in either place.
+  const std::string short_key = encode_base64(std::vector<std::uint8_t>(31, 1));
+  EXPECT_EQ(device_keys_from_secrets(short_key, encryption).error().kind(), ErrorKind::Crypto);
+  EXPECT_EQ(device_keys_from_secrets(signing, short_key).error().kind(), ErrorKind::Crypto);
+}
+
+TEST_F(LocalDeviceTest, WorkspacesOnOneMachineKeepSeparateKeys) {
+  const std::filesystem::path other_root = home.dir() / "other";
+  const auto load_other = [&] { return load_or_create_device(other_root, "box", "2026-01-01T00:00:00+00:00"); };
+  const auto first = load().value();
+  const auto other = load_other().value();
+  EXPECT_NE(other.identity.device_id, first.identity.device_id);
+  EXPECT_NE(encryption_secret_text(other.keys), encryption_secret_text(first.keys));
+  EXPECT_EQ(files_under(key_store_items()).size(), 2u);
+  // With both items in the one key store, each workspace still gets its own keys back.
+  expect_same_keys(load().value().keys, first.keys);
+  expect_same_keys(load_other().value().keys, other.keys);
 }
 
 TEST_F(LocalDeviceTest, PlainFileWithoutAKeyIsAnErrorAndStaysUnchanged) {
@@ -238,9 +314,16 @@
   auto short_key = identity;
   short_key.signing_public_key = encode_base64(std::vector<std::uint8_t>(31, 1));
   EXPECT_EQ(import_device_identity(folder, short_key).error().text(), "crypto error: expected 32-byte key");
+  // The encryption key is checked too, although the device id does not depend on it.
+  auto short_encryption_key = identity;
+  short_encryption_key.encryption_public_key = encode_base64(std::vector<std::uint8_t>(31, 1));
+  EXPECT_FALSE(import_device_identity(folder, short_encryption_key));
+  // No refused identity was stored.
+  EXPECT_TRUE(files_under(device_dir(home.dir() / "ws")).empty());
   ASSERT_TRUE(import_device_identity(folder, identity));
-  EXPECT_EQ(read_device_identity(folder, identity.device_id).value().value().signing_public_key,
-            identity.signing_public_key);
+  const auto stored = read_device_identity(folder, identity.device_id).value().value();
+  EXPECT_EQ(stored.signing_public_key, identity.signing_public_key);
+  EXPECT_EQ(stored.encryption_public_key, identity.encryption_public_key);
   // An unknown id reads as an empty optional, while a path-like id is an error.
   EXPECT_FALSE(read_device_identity(folder, "dev_ffffffffffffffff").value().has_value());
   EXPECT_FALSE(read_device_identity(folder, "../devices/x"));
